The photo panel tests check "Valider" only with whatever the real rename form happens to report, so little is pinned about what ends up in each photo's stored values. We need cases where the test decides what the form reports. They should cover values replaced, added, emptied or left out, differing values within a selection, and photos that each get their own answer. The failure case also stops at the locked tree. It should go on to a second "Valider", and to "Annuler" after a failure. A mistake here silently overwrites users' settings.

The job of "Valider" is to take the lines the form reports for a node and write them into that node's stored text. The tests reach this through `recorder`, which wraps the window's plug-in. `TRecordingPlugin` logs the path given to `GetNodeValues`, throws for the one path named in `RefuseValuesOf`, and otherwise forwards to the real plug-in. A test can therefore refuse a report, but it cannot choose one.

That limits what can be checked. The rename form answers from its own fields, so a test cannot make it report a name the photo lacks, leave out a name whose value differs, or answer differently for two photos. `ApplyReportedValues` documents precise rules for these cases: a known name takes the reported value, an unknown name is appended, and a name reported empty moves to the end as `name=`. A test at window level should pin the whole resulting text.

The failure test has a similar gap. It checks that the first photo has the mask, that the third is unchanged, that the tree is disabled and that `ActApplyPhotoValue` is enabled. Its comment says "Valider" or "Annuler" can be used again, yet the test ends without using either. It also says nothing about the stored text of the second photo, the one that was refused.

My solution is a small subclass of the recorder, `TReportingPlugin`, local to this test file. It holds `Reports`, a `QHash` from a node's path to the lines to report. Its `GetNodeValues` calls the base first and then returns the entry for that path, or the form's own answer when there is no entry. Tests that set no report keep getting the real form's lines.

Calling the base even when a report exists is deliberate. The base records the path and throws for `RefuseValuesOf`, so the call list and the refusal work the same way with scripted reports. Looking in `Reports` first and returning early would leave scripted nodes out of `GetNodeValuesPaths`, and a refused path with a report would no longer fail. The cost is one unused answer from the real form.

I considered calling `ApplyReportedValues` directly, since it is a free function. That would test the merging of lines but not that the window asks the right nodes, writes each answer into its own node, refreshes the captions and unlocks the tree. Putting the scripted answers into `TRecordingPlugin` itself is the other option, but this is the test that needs them, and the shared header can stay a plain recorder.

The first new case stores `TypeFormula=D`, `Formula=`, `Only=1`, `Note=a=b` and `Kept=2` in one photo. The report is `TypeFormula=F`, `Formula=Evenement et date`, `Note=b=c`, `VAR1=Noel` and `Only=`. With the present recorder, "Valider" would get the rename form's own lines, so this input cannot even be set up. With the scripted report, the expected text is `TypeFormula=F`, `Formula=Evenement et date`, `Note=b=c`, `Kept=2`, `VAR1=Noel`, `Only=`, in that order.

This one comparison covers several rules. `Note` shows that only the first `=` separates name from value, `Kept` shows that an unreported line survives, and `Only` shows that an emptied value stays as an entry at the end. I put `Only=` last in the report on purpose. The documentation does not say how an appended name and an emptied name are ordered when the emptied one is reported first, and a test should not settle that by accident.

The second case selects two photos whose `VAR1` is `x` and `y`. The form is handed the differing marker for that name, and the report omits it. Each photo must keep its own value, so the captions become `a.jpg -> x_2004-05-06.jpg` and `b.jpg -> y_2004-05-06.jpg`. I do not script a report that contains the marker itself, because how the panel treats such a line would still have to be checked.

The third case selects `c.jpg` first and then `a.jpg`, leaving `b.jpg` out, and gives the two selected photos different reports. The paths asked for must be `a.jpg` then `c.jpg`, which separates tree order from click order. `a.jpg` ends with `VAR1=un`, `c.jpg` with `VAR1=trois`, and the text of `b.jpg` must not change at all.

In the failure test I add the refused photo's untouched text and the list of paths asked, which is the first two photos. Then I clear `RefuseValuesOf` and the path list and trigger `ActApplyPhotoValue` again. The second round must ask all three photos, including the one already written, and leave each with the mask. This part keeps using the real form's answers, because it should also show that the form still holds the user's choice after the error.

"Annuler" after a failure gets its own case. The report `VAR1=Noel` reaches the first photo and the second refuses, so the stored values are `Noel`, `x` and `x`. Cancelling must not undo the first photo, and the form must be filled again from the nodes as they are now, so `VAR1` is handed over with the differing marker. In the existing cancel test I also check that a new hand-over takes place and that no node was asked for its values.

Several tests now look at the same state, so `ExpectLocked` checks the tree and the buttons together. When locked, it also requires `ActApplyPhotoValue` to be enabled, which the failure test checks today. For the unlocked state I leave that action out, since the lines I am replacing do not check it there. `Stored` shortens the repeated lookup of one value in a node's text, and `Report` fills `Reports` for a list of nodes.

The new cases lock the tree with `Pick` on `CmbFormula` before they trigger anything, because a disabled `QAction` ignores `trigger()`. The scripted lines only replace what comes back from the form; the lock still comes from a real change in it. `recorder` keeps its name and its place in the fixture, so the order in which the window and the recorder are destroyed is unaffected, and only its type changes.

@@ -1,5 +1,6 @@
 // The photo panel of the real main window with the real rename plug-in: the selection's values
-// handed to the form, "Valider" and "Annuler", the preview, in-place caption editing.
+// handed to the form, "Valider" and "Annuler" with what each leaves in the nodes, the preview,
+// in-place caption editing.
 
 #include "app/photopanel/PreviewImage.h"
 #include "platform/values/ValuesList.h"
@@ -8,6 +9,7 @@
 #include "tests/platform/exif/PhotoFixtures.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -17,6 +19,24 @@
 // Lets a test write a node's values on one line: "TypeFormula=D|VAR1=x" becomes the stored text of
 // two entries.
 QString Lines(const QString& text) { return ValuesList::ToText(text.split(QLatin1Char('|'))); }
+
+// The recorder with a say in what the form reports. The rename form answers from its own fields; a
+// report given here lets a test choose the lines that "Valider" gets for a node.
+class TReportingPlugin : public TRecordingPlugin {
+public:
+    using TRecordingPlugin::TRecordingPlugin;
+
+    // The lines reported for a node, by its path. A node without an entry gets the real form's.
+    QHash<QString, QStringList> Reports;
+
+    QStringList GetNodeValues(const QString& FilePath, bool IsFolder) override
+    {
+        // The base is called even when a report is at hand: it records the path and refuses the
+        // one named in RefuseValuesOf.
+        const QStringList fromForm = TRecordingPlugin::GetNodeValues(FilePath, IsFolder);
+        return Reports.value(FilePath, fromForm);
+    }
+};
 
 class PhotoPanelTest : public MainWindowTest {
 protected:
@@ -24,14 +44,14 @@
     // pointer, so the recorder must outlive the window. Plain destruction would go the other way
     // round, as members of a derived class die before those of its base; TearDown therefore ends
     // the window first.
-    std::unique_ptr<TRecordingPlugin> recorder;
+    std::unique_ptr<TReportingPlugin> recorder;
 
     void SetUp() override
     {
         // The base clears the stored settings, which has to happen before the window starts.
         MainWindowTest::SetUp();
         StartWithNewProject();
-        recorder = std::make_unique<TRecordingPlugin>(*window->CurrentPlugin());
+        recorder = std::make_unique<TReportingPlugin>(*window->CurrentPlugin());
         // The panel fetches its plug-in through this function, so from here on its calls pass
         // through the recorder. The value form is still the one of the plug-in underneath, which
         // is where Form looks for widgets.
@@ -108,6 +128,26 @@
     // The text the tree displays: the name alone, or "old -> new" when the values give the node
     // another name.
     QString Caption(TPhotoNode* node) const { return IndexOf(node).data().toString(); }
+    // The value the node stores under Name; empty when it has none.
+    QString Stored(const TPhotoNode* node, const QString& name) const
+    {
+        return ValuesList::Value(ValuesList::FromText(node->Data.Values), name);
+    }
+    // Makes the form report the same lines for each of Nodes.
+    void Report(const QList<TPhotoNode*>& nodes, const QStringList& lines)
+    {
+        for (const TPhotoNode* node : nodes)
+            recorder->Reports.insert(node->Data.FileName, lines);
+    }
+    // From a change in the form until "Valider" or "Annuler" the tree is locked and the buttons
+    // show; at any other time it is the other way round.
+    void ExpectLocked(bool locked) const
+    {
+        EXPECT_EQ(Tree()->isEnabled(), !locked);
+        EXPECT_EQ(Buttons()->isVisible(), locked);
+        if (locked)
+            EXPECT_TRUE(Act().ActApplyPhotoValue->isEnabled());
+    }
 };
 
 TEST_F(PhotoPanelTest, SelectionHandsTheMergedValuesWithChildrenAndAncestors)
@@ -173,10 +213,61 @@
         EXPECT_EQ(lines.last(), QStringLiteral("VAR1=")) << node->Data.Values.toStdString();
         EXPECT_EQ(ValuesList::Value(lines, QStringLiteral("Formula")), EventMask);
     }
-    EXPECT_TRUE(Tree()->isEnabled());
-    EXPECT_FALSE(Buttons()->isVisible());
+    ExpectLocked(false);
     // The tree's captions follow the new values.
     EXPECT_EQ(Caption(photos[1]), QStringLiteral("b.jpg -> _2004-05-06.jpg"));
+}
+
+TEST_F(PhotoPanelTest, ValiderWritesTheReportOverTheStoredLines)
+{
+    TPhotoNode* photo = AddPhoto(QStringLiteral("a.jpg"), QStringLiteral("TypeFormula=D|Formula=|Only=1|Note=a=b|Kept=2"));
+    Select({photo});
+    Pick("CmbFormula", EventMask);
+    ExpectLocked(true);
+    // VAR1 is new to the photo, Only comes back empty and Kept is not reported at all.
+    Report({photo}, {"TypeFormula=F", "Formula=" + EventMask, "Note=b=c", "VAR1=Noel", "Only="});
+    Trigger(Act().ActApplyPhotoValue);
+    // Known names keep their place, the new one follows them and the emptied one ends the text.
+    // Note is split at its first "=" only.
+    EXPECT_EQ(ValuesList::FromText(photo->Data.Values),
+              (QStringList{"TypeFormula=F", "Formula=" + EventMask, "Note=b=c", "Kept=2", "VAR1=Noel", "Only="}));
+    ExpectLocked(false);
+    EXPECT_EQ(Caption(photo), QStringLiteral("a.jpg -> Noel_2004-05-06.jpg"));
+}
+
+TEST_F(PhotoPanelTest, ValiderLeavesEachPhotoTheValueTheReportOmits)
+{
+    TPhotoNode* a = AddPhoto(QStringLiteral("a.jpg"), QStringLiteral("TypeFormula=D|Formula=|VAR1=x"));
+    TPhotoNode* b = AddPhoto(QStringLiteral("b.jpg"), QStringLiteral("TypeFormula=D|Formula=|VAR1=y"));
+    Select({a, b});
+    EXPECT_TRUE(recorder->SetNodeValuesCalls.last().Values.contains("VAR1=" + ValuesList::DifferingMarker));
+    Pick("CmbFormula", EventMask);
+    // The mask is common to both photos from now on; the report is silent about VAR1.
+    Report({a, b}, {"TypeFormula=F", "Formula=" + EventMask});
+    Trigger(Act().ActApplyPhotoValue);
+    EXPECT_EQ(ValuesList::FromText(a->Data.Values), (QStringList{"TypeFormula=F", "Formula=" + EventMask, "VAR1=x"}));
+    EXPECT_EQ(ValuesList::FromText(b->Data.Values), (QStringList{"TypeFormula=F", "Formula=" + EventMask, "VAR1=y"}));
+    EXPECT_EQ(Caption(a), QStringLiteral("a.jpg -> x_2004-05-06.jpg"));
+    EXPECT_EQ(Caption(b), QStringLiteral("b.jpg -> y_2004-05-06.jpg"));
+}
+
+TEST_F(PhotoPanelTest, ValiderGivesEachSelectedPhotoItsOwnReportInTreeOrder)
+{
+    const QString values = QStringLiteral("TypeFormula=D|Formula=|VAR1=x");
+    TPhotoNode* a = AddPhoto(QStringLiteral("a.jpg"), values);
+    TPhotoNode* b = AddPhoto(QStringLiteral("b.jpg"), values);
+    TPhotoNode* c = AddPhoto(QStringLiteral("c.jpg"), values);
+    // Clicked from the bottom up and around b.jpg, so that neither the order of the clicks nor the
+    // whole range between them gives the expected calls.
+    Select({c, a});
+    Pick("CmbFormula", EventMask);
+    Report({a}, {"VAR1=un"});
+    Report({c}, {"VAR1=trois"});
+    Trigger(Act().ActApplyPhotoValue);
+    EXPECT_EQ(recorder->GetNodeValuesPaths, (QStringList{a->Data.FileName, c->Data.FileName}));
+    EXPECT_EQ(Stored(a, QStringLiteral("VAR1")), QStringLiteral("un"));
+    EXPECT_EQ(Stored(c, QStringLiteral("VAR1")), QStringLiteral("trois"));
+    EXPECT_EQ(b->Data.Values, Lines(values));
 }
 
 TEST_F(PhotoPanelTest, ValiderRefreshesCaptionsAndAnnulerBringsTheStoredValuesBack)
@@ -188,16 +279,18 @@
     ASSERT_FALSE(Tree()->isEnabled());
     // Picking a mask changed only the form. Cancelling fills it again from the node, whose stored
     // text was never touched, and unlocks the tree.
+    const qsizetype handed = recorder->SetNodeValuesCalls.size();
     Trigger(Act().ActCancelPhotoValue);
-    EXPECT_TRUE(Tree()->isEnabled());
-    EXPECT_FALSE(Buttons()->isVisible());
+    ExpectLocked(false);
+    EXPECT_GT(recorder->SetNodeValuesCalls.size(), handed);
+    EXPECT_TRUE(recorder->GetNodeValuesPaths.isEmpty());  // the form's own values are not asked for
     EXPECT_EQ(Form<QComboBox>("CmbFormula")->currentText(), QStringLiteral("(Défaut)"));
     EXPECT_EQ(photo->Data.Values, Lines(QStringLiteral("TypeFormula=D|Formula=")));
 
     Pick("CmbFormula", EventMask);
     Trigger(Act().ActApplyPhotoValue);
     // Picking a named mask also switches the type from D, the default entry, to F.
-    EXPECT_EQ(ValuesList::Value(ValuesList::FromText(photo->Data.Values), QStringLiteral("TypeFormula")), QStringLiteral("F"));
+    EXPECT_EQ(Stored(photo, QStringLiteral("TypeFormula")), QStringLiteral("F"));
     // The test never sets a VAR1, so "Vacances" is supplied along with the mask.
     EXPECT_EQ(Caption(photo), QStringLiteral("a.jpg -> Vacances_2004-05-06.jpg"));
 }
@@ -217,10 +310,50 @@
     EXPECT_EQ(dialogs.AskedTexts(), QStringList{QStringLiteral("valeurs illisibles")});
     // The first photo was written before the failure and is not rolled back; the third, checked
     // below, was never reached.
-    EXPECT_EQ(ValuesList::Value(ValuesList::FromText(photos[0]->Data.Values), QStringLiteral("Formula")), EventMask);
+    EXPECT_EQ(Stored(photos[0], QStringLiteral("Formula")), EventMask);
+    EXPECT_EQ(photos[1]->Data.Values, Lines(QStringLiteral("TypeFormula=D|Formula=")));
     EXPECT_EQ(photos[2]->Data.Values, Lines(QStringLiteral("TypeFormula=D|Formula=")));
-    EXPECT_FALSE(Tree()->isEnabled());  // "Valider" or "Annuler" again
-    EXPECT_TRUE(Act().ActApplyPhotoValue->isEnabled());
+    EXPECT_EQ(recorder->GetNodeValuesPaths, (QStringList{photos[0]->Data.FileName, photos[1]->Data.FileName}));
+    ExpectLocked(true);  // "Valider" or "Annuler" again
+
+    // With the obstacle gone, "Valider" goes through the whole selection anew, the photo already
+    // done included, and the form still holds the mask that was picked.
+    recorder->RefuseValuesOf.clear();
+    recorder->GetNodeValuesPaths.clear();
+    Trigger(Act().ActApplyPhotoValue);
+    QStringList paths;
+    for (TPhotoNode* node : photos) {
+        paths << node->Data.FileName;
+        EXPECT_EQ(Stored(node, QStringLiteral("Formula")), EventMask) << node->Data.FileName.toStdString();
+    }
+    EXPECT_EQ(recorder->GetNodeValuesPaths, paths);
+    ExpectLocked(false);
+}
+
+TEST_F(PhotoPanelTest, AnnulerAfterAFailureKeepsTheNodesDoneAndRefillsTheForm)
+{
+    const QString values = QStringLiteral("TypeFormula=D|Formula=|VAR1=x");
+    QList<TPhotoNode*> photos;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        photos << AddPhoto(QLatin1String(name), values);
+    Select(photos);
+    Pick("CmbFormula", EventMask);
+    Report(photos, {"VAR1=Noel"});
+    recorder->RefuseValuesOf = photos[1]->Data.FileName;
+    dialogs.Answers.push_back(mrOk);
+    Trigger(Act().ActApplyPhotoValue);
+    ExpectLocked(true);
+
+    const qsizetype handed = recorder->SetNodeValuesCalls.size();
+    Trigger(Act().ActCancelPhotoValue);
+    ExpectLocked(false);
+    // Cancelling drops what the form holds, not what the first photo has already received.
+    EXPECT_EQ(Stored(photos[0], QStringLiteral("VAR1")), QStringLiteral("Noel"));
+    EXPECT_EQ(photos[1]->Data.Values, Lines(values));
+    EXPECT_EQ(photos[2]->Data.Values, Lines(values));
+    // The form is filled from the nodes as they are now: Noel in one photo, x in the others.
+    ASSERT_GT(recorder->SetNodeValuesCalls.size(), handed);
+    EXPECT_TRUE(recorder->SetNodeValuesCalls.last().Values.contains("VAR1=" + ValuesList::DifferingMarker));
 }
 
 TEST_F(PhotoPanelTest, PreviewReloadsWhenTheFocusMovesOrOnAClickOnly)
